Setting up and driving the camera-chip library repeats itself. The constructor names almost every required entry point twice, once to look it up and again to decide whether the library is usable, so a new one can easily be looked up but never checked. Both focus modes spell out the same reset, and reading the light and switching it each fetch the line value on their own. State each of these once. Behaviour must stay as it is: a library without SMI_IsSMIDeviceRunning remains usable, and the light still reads as on when no library is available.

The constructor does two jobs with one set of names. It first assigns twelve function pointers, each through `find` and a `reinterpret_cast` to the matching alias, and then it computes `FPermission` from a separate conjunction of eleven of those pointers. The two parts are connected only by the care of whoever edits them. If someone adds an entry point to the first part and forgets the second, a library that lacks it still passes the check, and the first call through that pointer dereferences null.

The casts carry a similar risk. Each assignment names the alias for a member whose type is already that alias, so the type is written by hand where the compiler could deduce it. `DynamicLibrary` already offers a typed `symbol<T>` beside `rawSymbol`, which does the cast internally. The lambda in the constructor bypasses it and returns a plain `void*`, and that is why every line has to repeat the cast.

I want looking up an entry point and requiring it to be the same expression. A small template in the anonymous namespace, `Resolve`, takes the library, the name and a reference to the member, stores the result of `symbol<T>`, and returns whether the pointer is non-null. `T` is deduced from the member, so the alias is not repeated. `FPermission` then becomes a chain of `Resolve` calls joined by `&&`, and an entry point added to that chain is required by construction.

`SMI_IsSMIDeviceRunning` is the one exception, and it has to stay one. The present check omits it on purpose, and the comment says why: it is never called, so a library without it is still usable. I resolve it in a statement of its own, ahead of the chain, and ignore the returned `bool`. The comment moves to that statement, where it explains the exception directly and no longer has to explain an absence from a list of eleven names.

The chain has one small side effect that I accept. At present all twelve lookups run even if an early one fails. With `&&`, the lookups stop at the first missing name and the remaining members keep their null initial values. This makes no difference to callers, because `FPermission` is false in either case and the methods that use these pointers check it first. I could accumulate the results with `&=` to force every lookup, but that would add a variable and a less familiar idiom for no benefit.

Take a library that exports everything except `SMI_SetGPIOValue`. Under the present lines `SetGPIOValue` is null, the five lookups after it still run, the conjunction is false, and `CreateDeviceObject` is not called. Under the new lines `Resolve` returns false for that name, the chain ends there, `FPermission` is false, and the block guarded by `if (FPermission)` is skipped again. If the only missing name is `SMI_IsSMIDeviceRunning`, both forms reach `CreateDeviceObject` and let its result decide. The unusual spelling in `"SMI_DestoryDeviceObject"` must be kept, since it is the name the lookup asks the library for.

The focus methods share a smaller pattern. `AutoFocus` and `AutoFocusKeep` both call `DoOV3640AF_Reset` and then the function for their mode, and the comment that covers both modes stands in only one of them. A helper named `StartFocus` takes the reset and the mode function, calls them in that order, and carries the comment. The guard on `FPermission` stays in each method, because the helper receives plain function pointers and must not be reached when they may be null.

The light has the same kind of repetition. `LED` and `SetLED` each declare a zeroed byte and pass its address to `GetGPIOValue` with `LedLine`. I move that into `ReadLedLine`, which receives the library function and returns the byte. The byte still starts at zero and the return code is still ignored, so if the library fails without writing a value, both methods work from zero exactly as they do now. The helper can be a free function because it needs nothing from the object except that one pointer, and this way the class declaration does not change.

In `LED` the case without a usable library deserves attention. Today the result is true there, but only as a consequence: the byte stays zero, the bit is clear, and a clear bit means the light is on. Callers rely on it, as the existing tests expect `LED()` to be true on an object that they also drive with `AutoFocus`, probably one without a library. I write the condition as `!FPermission ||` followed by the bit test, with a short comment. That gives the same answer and states it openly, and the short circuit also keeps `ReadLedLine` from being called with a null pointer.

`SetLED` keeps its read-modify-write but computes the new byte in one conditional expression. Suppose the line reads 0xFF. Switching the light on gives 0xFF & ~4, which is 0xFB, and switching it off gives 0xFF | 4, which is 0xFF. If the line reads 0x00, switching on writes 0x00 and switching off writes 0x04. The present branches produce the same four values. The bitwise operators promote to `int`, so I cast the whole expression back to `uint8_t` before it goes to `SetGPIOValue`, and the other seven bits pass through untouched.

I considered making these helpers private members, which would let them read the pointers directly and take fewer parameters. That would change the class declaration for something that is purely internal, so the anonymous namespace next to `LedLine` and `LedBit` is the better place. I also considered a table of names and `void**` targets for the lookups, but it would need casts between unrelated pointer types and would give up the type deduction that makes `Resolve` worthwhile.

The result should need no change to the existing tests, since the public methods keep their signatures and results. The behaviour worth pinning down is at the boundaries: a fake library that lacks one required name must leave `Permission()` false, while one that lacks only `SMI_IsSMIDeviceRunning` must leave it true when device creation returns zero. For the light, a fake that starts with other bits set should show that `SetLED` changes only the bit with value 4. For focus, recording the calls should show the reset before the mode function in both methods.

@@ -15,6 +15,29 @@
 std::unique_ptr<TSMIUtility> TheSMIUtility;
 constexpr int32_t LedLine = 3;
 constexpr uint8_t LedBit = 4; // active low: the light is on while the bit is clear
+
+// Stores the entry point AName in AEntry; false when the library lacks it.
+template<typename T>
+bool Resolve(const sys::DynamicLibrary& ALibrary, const char* AName, T& AEntry)
+{
+    AEntry = ALibrary.symbol<T>(AName);
+    return AEntry != nullptr;
+}
+
+// Both focus modes start from a reset; the library's return codes are ignored.
+void StartFocus(TSMIUtility::TDoAF AReset, TSMIUtility::TDoAF AMode)
+{
+    AReset();
+    AMode();
+}
+
+// The whole byte of the light's line; zero when the library writes nothing.
+uint8_t ReadLedLine(TSMIUtility::TGetGPIOValue AGetGPIOValue)
+{
+    uint8_t value = 0;
+    AGetGPIOValue(LedLine, &value);
+    return value;
+}
 }
 
 TSMIUtility::TSMIUtility(const QString& ALibrary)
@@ -24,24 +47,19 @@
     FPermission = HDllLib.isLoaded();
     if (!FPermission)
         return;
-    auto find = [this](const char* name) { return HDllLib.rawSymbol(name); };
-    CreateDeviceObject = reinterpret_cast<TCreateDeviceObject>(find("SMI_CreateDeviceObject"));
-    DestroyDeviceObject = reinterpret_cast<TDestroyDeviceObject>(find("SMI_DestoryDeviceObject"));
-    DoOV3640AF_Reset = reinterpret_cast<TDoAF>(find("SMI_DoOV3640AF_Reset"));
-    DoOV3640AF_Once = reinterpret_cast<TDoAF>(find("SMI_DoOV3640AF_Once"));
-    DoOV3640AF_Continue = reinterpret_cast<TDoAF>(find("SMI_DoOV3640AF_Continue"));
-    GetGPIOValue = reinterpret_cast<TGetGPIOValue>(find("SMI_GetGPIOValue"));
-    SetGPIOValue = reinterpret_cast<TSetGPIOValue>(find("SMI_SetGPIOValue"));
-    IsSMIDeviceRunning = reinterpret_cast<TIsSMIDeviceRunning>(find("SMI_IsSMIDeviceRunning"));
-    HowManySMIDevices = reinterpret_cast<THowManySMIDevices>(find("SMI_HowManySMIDevices"));
-    IsDeviceExist = reinterpret_cast<TIsDeviceExist>(find("SMI_IsDeviceExist"));
-    QueryVideoDeviceName = reinterpret_cast<TQueryVideoDeviceName>(find("SMI_QueryVideoDeviceName"));
-    GetDevicePathByIdx = reinterpret_cast<TGetDevicePathByIdx>(find("SMI_GetDevicePathByIdx"));
-
     // "SMI_IsSMIDeviceRunning" is never called, so a library without it is still usable.
-    FPermission = CreateDeviceObject && DestroyDeviceObject && DoOV3640AF_Reset && DoOV3640AF_Once
-        && DoOV3640AF_Continue && GetGPIOValue && SetGPIOValue && HowManySMIDevices && IsDeviceExist
-        && QueryVideoDeviceName && GetDevicePathByIdx;
+    Resolve(HDllLib, "SMI_IsSMIDeviceRunning", IsSMIDeviceRunning);
+    FPermission = Resolve(HDllLib, "SMI_CreateDeviceObject", CreateDeviceObject)
+        && Resolve(HDllLib, "SMI_DestoryDeviceObject", DestroyDeviceObject)
+        && Resolve(HDllLib, "SMI_DoOV3640AF_Reset", DoOV3640AF_Reset)
+        && Resolve(HDllLib, "SMI_DoOV3640AF_Once", DoOV3640AF_Once)
+        && Resolve(HDllLib, "SMI_DoOV3640AF_Continue", DoOV3640AF_Continue)
+        && Resolve(HDllLib, "SMI_GetGPIOValue", GetGPIOValue)
+        && Resolve(HDllLib, "SMI_SetGPIOValue", SetGPIOValue)
+        && Resolve(HDllLib, "SMI_HowManySMIDevices", HowManySMIDevices)
+        && Resolve(HDllLib, "SMI_IsDeviceExist", IsDeviceExist)
+        && Resolve(HDllLib, "SMI_QueryVideoDeviceName", QueryVideoDeviceName)
+        && Resolve(HDllLib, "SMI_GetDevicePathByIdx", GetDevicePathByIdx);
     if (FPermission) {
         // A nonzero result from CreateDeviceObject counts as failure, and the object is destroyed
         // at once, since the destructor skips that call when FPermission is false.
@@ -64,38 +82,28 @@
 {
     if (!FPermission)
         return;
-    // Both focus modes start from a reset; the library's return codes are ignored.
-    DoOV3640AF_Reset();
-    DoOV3640AF_Once();
+    StartFocus(DoOV3640AF_Reset, DoOV3640AF_Once);
 }
 
 void TSMIUtility::AutoFocusKeep()
 {
     if (!FPermission)
         return;
-    DoOV3640AF_Reset();
-    DoOV3640AF_Continue();
+    StartFocus(DoOV3640AF_Reset, DoOV3640AF_Continue);
 }
 
 bool TSMIUtility::LED() const
 {
-    uint8_t value = 0;
-    if (FPermission)
-        GetGPIOValue(LedLine, &value);
-    return (value & LedBit) == 0;
+    // Without a usable library the light reads as on.
+    return !FPermission || (ReadLedLine(GetGPIOValue) & LedBit) == 0;
 }
 
 void TSMIUtility::SetLED(bool AValue)
 {
     if (!FPermission)
         return;
-    uint8_t value = 0;
-    GetGPIOValue(LedLine, &value);
-    if (AValue)
-        value &= static_cast<uint8_t>(~LedBit);
-    else
-        value |= LedBit;
-    SetGPIOValue(LedLine, value);
+    const uint8_t value = ReadLedLine(GetGPIOValue);
+    SetGPIOValue(LedLine, static_cast<uint8_t>(AValue ? value & ~LedBit : value | LedBit));
 }
 
 void unitSMIUtility::Initialization()
